The drive box can send the user to the wrong drive after the list of drives changes. If a folder is opened before the box knows that a disk is mounted above it, that folder is remembered for the parent drive. Once the disk is offered, choosing the parent drive reopens the folder on the disk, so the parent drive cannot be reached from the box. Choosing a drive should open a folder that this drive holds, and the disk should get the remembered folder instead. After a choice, the box should also select the drive of the folder the list really shows.

The box keeps one remembered folder per drive in `lastFolders_`. `DirectoryChanged` fills it by asking `DriveOf` which of the present `drives_` holds the folder, and it files the folder under that answer. The answer is only right for the drives offered at that moment. `SetDrives` replaces `drives_` and selects a drive again, but it leaves `lastFolders_` as it was, so an entry can end up under a drive that no longer holds its folder.

Take a box that offers only "/" while the list opens "/media/usb/photos". The folder is filed under "/". Then `SetDrives` receives "/" and "/media/usb", and the box selects "/media/usb", because `DriveOf` returns the longest parent. Now the user picks "/". `SetDrive` finds "/media/usb/photos" under "/" and asks the list to open it, which is where the list already is. The top of "/" stays out of reach from the box, however often the user picks it. The box reads its drives again each time it opens, so a disk mounted while the dialog is up is enough to cause this.

The smallest remedy would be a check in `SetDrive` that ignores a remembered folder held by another drive. That would make "/" reachable, but it would lose information: "/media/usb" would have no entry, and coming back to it would open its top instead of "photos". Clearing the whole map in `SetDrives` is worse, since the map would be emptied each time the box opens. I prefer to put the entries right at the point where they go wrong, so `SetDrives` files them again as soon as `drives_` holds the new drives. The lookup in `SetDrive` can then stay as it is.

The rule for moving an entry needs some care, because drives also disappear. If "/media/usb" is no longer offered, `DriveOf` gives "/" for its remembered folder. Moving the entry there would overwrite what the user last opened on "/", and the disk would have lost its folder when it came back. An entry should therefore move only to a nearer drive. Both the old key and the new holder are parents of the same folder, so the nearer one is simply the longer path. "/media/usb" is longer than "/", so the first example moves. In the opposite case "/" is shorter than "/media/usb", so the entry stays and waits for the disk. A folder filed under an empty name, if `DriveOf` gives one when no drive matches, also moves once a drive that holds it is offered.

A moved entry can meet an older one already filed under the nearer drive. The moved one should win, because it was filed while that drive was not offered, so after the drive's own entry. I collect the moved entries in a separate map and write them back after the loop, which also avoids inserting into the map while walking it.

There is a second gap in `SetDrive`. It relies on the list to report back which drive it landed on, but `OnDirectoryChange` is raised only when the directory changes. If a picked drive has just gone and the list falls back to the folder it already shows, no event comes. The back end's widget then probably keeps showing the drive the user picked. Calling `SelectDriveOf` with the list's `Directory()` after `SetDirectory` settles the selection in both cases. When the event does come, the same drive is selected twice, which should be harmless, although I still have to check that `Select` in both back ends accepts it.

With the new lines, the first example gives "/" no entry and "/media/usb" the entry "/media/usb/photos". Picking "/" opens "/", and picking "/media/usb" afterwards opens "/media/usb/photos" again. The signatures are untouched, so the forms and the back ends that call `SetDrive` and `SetDrives` need no change.

A test should link a box and a list, offer only "/", open a folder inside a temporary directory, and then offer that directory as a second drive. It should check the list's `Directory()` after choosing "/" and again after choosing the second drive. Another test should withdraw the second drive and offer it again, and check that both drives keep their folders.

@@ -4,6 +4,10 @@
 #include "FolderTree.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- the folder list ----
 
@@ -59,6 +63,33 @@
 
 // ---- the drive box ----
 
+namespace {
+
+// Moves each remembered folder to the drive that holds it among `drives`, when that drive is
+// nearer to it than the one it was filed under. Both are parents of the folder, so the nearer is
+// the longer. A folder whose drive is no longer offered is not given to a farther one: it waits
+// for its drive to come back.
+void RefileFolders(std::map<std::string, std::string>& folders,
+                   const std::vector<std::string>& drives) {
+    std::map<std::string, std::string> moved;
+    for (auto at = folders.begin(); at != folders.end();) {
+        std::string holder = DriveOf(drives, at->second);
+        if (holder.size() > at->first.size()) {
+            moved.emplace(std::move(holder), std::move(at->second));
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    // A moved folder was opened while its drive was not offered, so after the one that drive
+    // remembers itself, and replaces it.
+    for (auto& [drive, folder] : moved) {
+        folders[drive] = std::move(folder);
+    }
+}
+
+} // namespace
+
 TDriveComboBox::~TDriveComboBox() {
     SetDirList(nullptr);
 }
@@ -90,10 +121,13 @@
 
 void TDriveComboBox::SetDrive(const std::string& drive) {
     const auto found = lastFolders_.find(drive);
-    // A drive not visited yet opens at its top folder.
+    // A drive with no remembered folder opens at its top folder.
     const std::string folder = found == lastFolders_.end() ? drive : found->second;
     if (dirList_) {
-        dirList_->SetDirectory(folder); // tells us back which drive it landed on
+        dirList_->SetDirectory(folder);
+        // The list tells us back which drive it landed on only when its folder changes. When it
+        // stays where it was, the drive just picked may still be shown, so select here as well.
+        SelectDriveOf(dirList_->Directory());
     } else {
         SelectDriveOf(folder);
     }
@@ -107,6 +141,8 @@
     // Taken by name before the drives are replaced, since the index means nothing in the new list.
     const std::string selected = Drive();
     drives_ = std::move(drives);
+    // A drive offered from now on may hold a folder remembered for the drive above it.
+    RefileFolders(lastFolders_, drives_);
     selected_ = -1;
     ShowDrives();
     SelectDriveOf(dirList_ ? dirList_->Directory() : selected);
@@ -114,6 +150,7 @@
 
 void TDriveComboBox::DirectoryChanged(const std::string& folder) {
     const std::string drive = DriveOf(drives_, folder);
+    // Right for the drives offered now; SetDrives files it again when they change.
     lastFolders_[drive] = folder;
     SelectDriveOf(folder);
 }
